When the lesson script ends partway through the lines that belong to one command, the window is left with half of that command applied. The input fields can be moved and partly captioned, the radio panel resized around old captions, and the guide grid button renamed at its old width. The slider group's height and second row, the table headings and the option panel's caption show the same weakness. A command cut short in this way should leave those controls as they were. Complete scripts must give the same window as today, and the end-of-script exception must still reach the caller.

The commands in this table take their argument lines from a ScriptReader, and reading past the last script line throws config::ListIndexError. RunCommandBlock lets that exception through, and its comment says that commands already run keep their effect. That rule is sensible for whole commands. The weak spot is the command in which the exception occurs, because several handlers alternate between reading a line and changing a control.

SetUpInputFields shows it most clearly. It places edit1, edit2 and edit3 before it reads anything. Then it sets the height of editPanel from the first line, and after that it reads and applies six texts one at a time. Wherever the script ends, everything up to that line has already reached the widgets. Even a script that ends directly after "#13" moves and resizes the three fields.

The others follow the same pattern on a smaller scale. SetRadioCaptions sets the height of radioPanel and then lets SetTexts write one caption per line read. SetGuideGridButton sets the text before it reads the width. SetHeadings writes each cell as its line arrives. The handler for "#14" sets the caption before it reads the field text, and the handler for "#5" sets the check box text before it reads the panel height.

Take a script whose last lines are "#11" and "Raster", with the width missing. At present guideGridButton gets the text "Raster", then readNumber throws, and the button keeps its old width and left edge, which belong to the old text. If the caption and the width are both read first, readNumber throws before any setter runs, so text, width and left edge all stay as they were. With a width line of "60" present, both orders end with the text "Raster", a width of 60 and a left edge of 163 - 60 = 103.

A longer case is "#13", "150", "A", "1", "B", and then the end. Today the three edits are placed, editPanel is 150 high, the first field shows "A" and "1", and editCaption2 shows "B", while edit2 and the third field keep their old texts. With the reads first, the fourth text read throws and none of these controls has been touched. The reader has consumed the same lines in both cases, and the exception is the same.

So the rule I want is that a handler with several argument lines takes them all before it changes a control. I considered recording the old values and restoring them on an exception. That would need a getter for each property, it would trigger layout and change signals twice, and every handler would carry a try block. Collecting a handful of strings is simpler, and there is nothing to undo afterwards.

Checking beforehand how many lines remain is not attractive either. ScriptReader offers no count of remaining lines, and each command would have to declare how many it needs, which is a second number to keep in step with its handler. Reading first uses the reader's own exception as the check.

The radio captions and the headings both need a fixed run of texts, so a small template, ReadTexts, returns a std::array of the next Count lines. It replaces SetTexts, whose purpose was to read and write in the same loop. The input fields read pairs of caption and content, and "#14" reads one such pair, so FieldTexts with ReadFieldTexts and ShowFieldTexts serves both. ReadFieldTexts uses separate statements, because the order of the reads is the order of the script lines and must not depend on how function arguments are evaluated.

SetRadioCaptions still receives its height as an argument. With "#RX" that number is read before the body runs, and with "#R" it is the constant 90. The body only has to read the five captions before it calls SetHeight. A "#R" followed by three captions and the end of the script then leaves radioPanel and all five buttons alone, whereas today the panel becomes 90 high and three of the buttons are renamed.

SetUpSliderGroup needs a different treatment, because its last five lines are read inside SetUpSlider. That function takes the reader and applies the values itself, so I cannot collect its lines here. I can call it directly after the row count is read and change sliderGroupPanel and slider6 only once it has returned. With a row count of 2 and the script ending among the slider's lines, the panel today already has a height of 96 and slider6 is visible. Afterwards both stay as they were. Whether SetUpSlider leaves Slider4 itself untouched in that case depends on its own code, which still has to be checked, so the comments say that it reads those lines itself and promise nothing more.

Moving SetUpSlider ahead of the height should not matter for a complete script. The slider handlers do nothing while the window is Configuring, and the slider's range, position and caption probably do not depend on the height of the panel around it. The product with SliderRowHeight still goes through Wrapped, and the test rows > 1 is the same, so each row count gives the same height and the same visibility as before.

The matching in RunCommandBlock must not shift either. A number argument becomes the reader's current line, and both the remaining names and the end test see it. Each handler keeps the order of its reads: "#5" still reads the text and then the height, and "#11" the caption and then the width. The current line after every handler is therefore what it is today. Texts do not become the current line, so holding them in locals has no effect on the matching.

Two comments have to follow. The one above ScriptCommand states what a handler owes to the next pass, so it is the right place for the new rule, with the note about SetUpSlider. The one above RunCommandBlock says that nothing is undone when the reader throws. That stays true, but it should also say what happens to the command that is cut off. The standard header for the array replaces the one for initializer_list, which nothing uses once SetTexts has gone.

Tests should cut each of these commands after every possible number of argument lines, expect config::ListIndexError, and compare the named controls with their state before the command. For "#4" the comparison should cover the panel height and the visibility of slider6. A complete block of the same commands should still give today's texts and sizes, for example a left edge of 103 for a button width of 60. One more case should run a complete command before a truncated one and confirm that the complete command keeps its effect.

@@ -19,7 +19,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
-#include <initializer_list>
+#include <array>
 
 namespace {
 using Reader = config::ScriptReader;
@@ -29,6 +29,10 @@
 // only through the window and the reader. A handler has to take exactly the argument lines that
 // belong to its command, because the next pass reads on from wherever it stops. That is why "#1S"
 // reads a number and drops it.
+//
+// A handler with several argument lines takes them all before it changes a control. The reader
+// throws when the script ends among those lines, and the controls then keep what they showed
+// before the command. The lines of a slider are left to SetUpSlider, which reads them itself.
 struct ScriptCommand {
     QLatin1String name;
     void (*run)(Window&, Reader&);
@@ -49,22 +53,54 @@
     return static_cast<int32_t>(value);
 }
 
-// Takes one text line per button, so the order of the list is the order of the lines in the
-// script.
-void SetTexts(Reader& reader, std::initializer_list<QAbstractButton*> buttons)
-{
-    for (QAbstractButton* button : buttons) {
-        button->setText(reader.readText());
+// Takes the next Count text lines, in the order of the script. They are handed back instead of
+// going to a control one by one, so that a handler holds every line before it changes anything.
+template <size_t Count>
+std::array<QString, Count> ReadTexts(Reader& reader)
+{
+    std::array<QString, Count> texts;
+    for (QString& text : texts) {
+        text = reader.readText();
     }
+    return texts;
+}
+
+// The two script lines of one input field.
+struct FieldTexts {
+    QString caption;
+    QString content;
+};
+
+// The caption stands first in the script. The reads are separate statements, which fixes that
+// order.
+FieldTexts ReadFieldTexts(Reader& reader)
+{
+    FieldTexts texts;
+    texts.caption = reader.readText();
+    texts.content = reader.readText();
+    return texts;
+}
+
+void ShowFieldTexts(widgets::Label* caption, widgets::Edit* edit, const FieldTexts& texts)
+{
+    caption->setCaption(texts.caption);
+    edit->setText(texts.content);
 }
 
 // The height comes in as an argument because "#RX" reads it from the script while "#R" passes 90.
 // With "#RX" the number is read before this body runs, so its line stands ahead of the five
-// captions.
+// captions. The order of the buttons is the order of the caption lines.
 void SetRadioCaptions(Window& w, Reader& reader, int32_t panelHeight)
 {
+    constexpr size_t CaptionCount = 5;
+    const std::array<QAbstractButton*, CaptionCount> radios = {
+        w.horizontalSweepRadio, w.verticalSweepRadio, w.radio3, w.radio4, w.radio5};
+    const std::array<QString, CaptionCount> captions = ReadTexts<CaptionCount>(reader);
+
     widgets::SetHeight(w.radioPanel, panelHeight);
-    SetTexts(reader, {w.horizontalSweepRadio, w.verticalSweepRadio, w.radio3, w.radio4, w.radio5});
+    for (size_t i = 0; i < CaptionCount; ++i) {
+        radios[i]->setText(captions[i]);
+    }
 }
 
 // The callers pair width and left so that the fields line up on the right: 116 + 48 and 100 + 64
@@ -76,19 +112,22 @@
 }
 
 // Takes seven lines: the panel height, then a caption and a field text for each of the three
-// fields. The reads are separate statements, which fixes that order.
+// fields. The reads are separate statements, which fixes that order, and they all come before the
+// first change to the panel or its fields.
 void SetUpInputFields(Window& w, Reader& r)
 {
+    const int32_t panelHeight = r.readNumber();
+    const FieldTexts first = ReadFieldTexts(r);
+    const FieldTexts second = ReadFieldTexts(r);
+    const FieldTexts third = ReadFieldTexts(r);
+
     PlaceEdit(w.edit1, 116, 48);
     PlaceEdit(w.edit2, 100, 64);
     PlaceEdit(w.edit3, 100, 64);
-    widgets::SetHeight(w.editPanel, r.readNumber());
-    w.editCaption1->setCaption(r.readText());
-    w.edit1->setText(r.readText());
-    w.editCaption2->setCaption(r.readText());
-    w.edit2->setText(r.readText());
-    w.editCaption3->setCaption(r.readText());
-    w.edit3->setText(r.readText());
+    widgets::SetHeight(w.editPanel, panelHeight);
+    ShowFieldTexts(w.editCaption1, w.edit1, first);
+    ShowFieldTexts(w.editCaption2, w.edit2, second);
+    ShowFieldTexts(w.editCaption3, w.edit3, third);
 }
 
 // Takes the row count and then the five lines of Slider4. The other rows of the group have
@@ -96,19 +135,24 @@
 void SetUpSliderGroup(Window& w, Reader& r)
 {
     const int32_t rows = r.readNumber();
+    // Takes the other five lines of the command, so it runs before the group changes: if the
+    // script ends among them, the panel keeps its height and Slider6 stays shown or hidden.
+    SetUpSlider(w, r, SliderId::Slider4);
+
     widgets::SetHeight(w.sliderGroupPanel, Wrapped(int64_t(SliderRowHeight) * rows));
     // With one row the panel is 48 pixels high, exactly where the row of Slider6 begins, so that
     // slider is hidden. Two rows give 96 and show it.
     w.slider6->setVisible(rows > 1);
-    SetUpSlider(w, r, SliderId::Slider4);
 }
 
 void SetGuideGridButton(Window& w, Reader& r)
 {
-    w.guideGridButton->setText(r.readText());
+    const QString caption = r.readText();
     // Held in a local because both the width and the left edge need it, and a second read would
     // take the next script line.
     const int32_t width = r.readNumber();
+
+    w.guideGridButton->setText(caption);
     widgets::SetWidth(w.guideGridButton, width);
     // Moves the left edge to suit the width: a width of 60 puts it at 163 - 60 = 103.
     widgets::SetLeft(w.guideGridButton, Wrapped(int64_t(ButtonRightEdge) - width));
@@ -117,9 +161,10 @@
 void SetHeadings(Window& w, Reader& r)
 {
     // Reads one line for every column, so the block has to supply ColumnCount headings. They go
-    // into row 0.
+    // into row 0 once all of them are read, so old and new headings never stand side by side.
+    const std::array<QString, table::ColumnCount> headings = ReadTexts<table::ColumnCount>(r);
     for (int col = 0; col < table::ColumnCount; ++col) {
-        w.coordinateTable->setCell(col, 0, r.readText());
+        w.coordinateTable->setCell(col, 0, headings[size_t(col)]);
     }
 }
 
@@ -144,8 +189,8 @@
     {QLatin1String("#13"), SetUpInputFields},
     {QLatin1String("#14"),
      [](Window& w, Reader& r) {
-         w.editCaption4->setCaption(r.readText());
-         w.edit4->setText(r.readText());
+         const FieldTexts fourth = ReadFieldTexts(r);
+         ShowFieldTexts(w.editCaption4, w.edit4, fourth);
      }},
     {QLatin1String("#10"), [](Window& w, Reader& r) { SetUpSlider(w, r, SliderId::Slider6); }},
     {QLatin1String("#12"), [](Window& w, Reader& r) { SetUpSlider(w, r, SliderId::Slider7); }},
@@ -153,8 +198,10 @@
     {QLatin1String("#5"),
      [](Window& w, Reader& r) {
          // Here the text line comes before the height, the reverse of "#13".
-         w.mirrorLinesCheck->setText(r.readText());
-         widgets::SetHeight(w.optionPanel, r.readNumber());
+         const QString caption = r.readText();
+         const int32_t panelHeight = r.readNumber();
+         w.mirrorLinesCheck->setText(caption);
+         widgets::SetHeight(w.optionPanel, panelHeight);
      }},
     {QLatin1String("#12S"), [](Window& w, Reader& r) { w.sliderValue7->setCaption(r.readText()); }},
     {QLatin1String("#1S"), [](Window&, Reader& r) { r.readNumber(); }},
@@ -234,7 +281,9 @@
 } // namespace
 
 // Commands take effect in script order, so a later line can override an earlier one. Nothing is
-// undone if the reader throws midway; commands already run keep their effect.
+// undone if the reader throws midway; commands already run keep their effect. The command whose
+// lines ran out has not changed its controls by then, because the handlers read first; only for
+// the lines of a slider does that rest with SetUpSlider.
 void RunCommandBlock(LessonWindow& window, config::ScriptReader& reader)
 {
     const QLatin1String blockEnd("[");
